The test for Auto oversampling checks only 2X, in offline rendering, as proof that a chosen mode ignores the host's octaves. Cover all four fixed modes, offline and in real time, plus the return to Auto, so that a render cannot silently use the wrong rate.

The last part of AutoRunsTheOctavesTheWrapperAsksFor claims that a mode of its own is not Auto and that the host's octaves don't count. It backs this with one case: offline, kOversampling at 2.0, one octave and an inputRate of 2 * 44100. The test's comment says that Auto gets two octaves offline at 44.1 kHz, so the case does separate one octave from two. It is still a single point, and the test ends in 2X without going back to Auto.

Some plausible mistakes pass that point. If the octaves were the smaller of the mode's own and the host's, 2X offline would still give 1, while 8X would give 2 instead of 3. If 1X, which stands for no octaves, were taken as no choice at all, it would fall through to the host's 2, and 2X would not notice. So I want modes 1 to 4 checked, with mode - 1 octaves and an input rate of 44100 times 1, 2, 4 and 8. For mode 4 offline that means 3 octaves and 352800 Hz. Mode 2 still expects 1 octave and 88200 Hz, so the present check survives as one of the cases.

I run the same four modes with offline on and then off, because the claim is that the host's state makes no difference, and the expected values are therefore identical in both passes. 4X offline coincides with Auto's two octaves and cannot tell them apart there, but in real time, where Auto has none, it can. I keep the checks on octaveCount and inputRate together: the first shows what the resampler decided, the second that the chains really run at that rate. I could call CModResampler::octavesFor directly, but that would skip the path from the wrapper's parameters to the running graph, which is what this test is about.

After the fixed modes, the test should go offline, set mode 0.0 and expect 2 octaves and 4 * 44100 again, so that a fixed choice leaves nothing behind. Each combination needs a trace naming the offline state and the mode, otherwise a failure in the loop would be hard to place. The comment above the test also has to mention the fixed modes. Only the test changes, and the extra cost is a few more short runs of the signal it already uses.

@@ -414,6 +414,7 @@
 
 // Auto runs the octaves the wrapper asks for (the mode per rate is in CAudioWrapperTest's
 // OfflineRenderingChoosesOctavesByRateWithinLimits): two offline at 44.1 kHz, none in real time.
+// A fixed mode runs its own octaves either way, and Auto takes the wrapper's again after it.
 TEST_F(ProductOversampling, AutoRunsTheOctavesTheWrapperAsksFor)
 {
     auto w = product(44100.0);
@@ -436,11 +437,23 @@
     EXPECT_DOUBLE_EQ(chains->inputRate(), 44100.0);
 
     // A mode of its own is not Auto: the host's octaves don't count.
+    for (bool offline : {true, false}) {
+        w->setOffline(offline);
+        for (int32_t mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(offline ? "offline" : "real time") + ", mode " + std::to_string(mode));
+            w->set(kOversampling, double(mode));
+            run(*w, x);
+            EXPECT_EQ(up->octaveCount(), mode - 1);
+            EXPECT_DOUBLE_EQ(chains->inputRate(), double(1 << (mode - 1)) * 44100.0);
+        }
+    }
+
+    // Back in Auto they count again.
     w->setOffline(true);
-    w->set(kOversampling, 2.0);
+    w->set(kOversampling, 0.0);
     run(*w, x);
-    EXPECT_EQ(up->octaveCount(), 1);
-    EXPECT_DOUBLE_EQ(chains->inputRate(), 2.0 * 44100.0);
+    EXPECT_EQ(up->octaveCount(), 2);
+    EXPECT_DOUBLE_EQ(chains->inputRate(), 4.0 * 44100.0);
     w->setOffline(false);
 }
 
